The two clock warnings leave the reader guessing. The rate warning can contradict itself: a device just past the limit is reported at "1.0100 times its nominal rate", past a range that ends at 1.0100. It also says "cuts" whether the device is too fast or too slow. The stopped-stamps warning mentions a measured rate without giving it, and does not say where in the audio the stamps were.

The measured ratio should never read as the limit it exceeds. Both texts should give the actual figures, including rates in Hz. Codes, existing wording and once-only reporting should stay.

Both warnings are built in warnOnce, and their "ctx" text is all a reader gets to diagnose a device clock. The rate warning prints the measured ratio and both ends of the followed range through formatRatio, which always uses "%.4f". The stopped-stamps warning prints a fixed sentence after the source name, with no figures in it at all.

The fixed four decimals cause the contradiction. rateBeyondLimit hands over a ratio that lies past kSourceClockMaxDrift, which is 0.01, but the excess can be smaller than the fourth decimal shows. With a ratio of 1.01004, the present text says the device runs at 1.0100 times its nominal rate, past what its resampling follows (0.9900 to 1.0100). Someone reading that would reasonably suspect the comparison, when only the formatting is at fault. The slow side has the same problem: 0.98996 prints as 0.9900.

I could print every ratio with more decimals, but that only moves the point where two values look equal, and it changes the text of the ordinary case for no gain. Instead I keep four decimals and add more only while the ratio and the limit it passed produce the same text. For 1.01004 the fifth decimal separates them, so the warning says 1.01004 beside a range that still reads 0.9900 to 1.0100. A ratio of 1.0150 differs at four decimals already and prints exactly as today. The search needs a bound, since two doubles can be extremely close. Nine decimals is far finer than any clock measurement means, and the only cost of reaching it is that the two texts could still match there.

The phrase "its place is kept by cuts" also hides what happens to the recording. The ratio counts device frames per nominal frame, so above 1 the device delivers more audio than the time it covers, and the surplus is left out. Below 1 it delivers too little, and silence fills the difference. Those are different defects to listen for, so the text should name the one that applies. The same comparison with 1 selects which end of the range the ratio is checked against.

A ratio is also awkward to compare with what a system audio panel shows, so I want both rates in Hz. For 1.01004 on a 48000 Hz device, the end of the warning gives 48482 Hz measured and 48000 Hz nominal. For a slow device at 0.985, it gives 47280 Hz against the same nominal rate, and says that the cuts put silence in.

For the stopped stamps, the figure that matters is the one the audio goes on with. That is follower_.deviceRatio(), which is 1 until a rate is known and stays within the drift followed, so it suits the phrase "follows on at its measured rate" even when the raw measurement lies further out. The position comes from lastStampX_, divided by nominalRate_. With a ratio of 1.0003, a nominal rate of 44100 and a newest stamp at frame 551250, the text adds 1.0003 times its nominal 44100 Hz, and a newest stamp 12.5 s into its audio. A frozen stamp still counts as a stamp there, so the freeze began at or before that point; I therefore word it as the position of the newest stamp and not as the moment of the stop. lastStampX_ is optional, so that clause is left out when it is empty.

The host probably acts on the event's type and code, and existing tests may look for parts of the sentences. I therefore leave "type", "code" and the two once-only flags alone, and put the new facts after the present wording. Only the digits of a ratio that would read as the limit change inside the old text.

A test should pin down a ratio just past each end of the range, checking that the printed ratio differs from the printed limit, and one well past it, checking that four decimals remain. It should also check the silence and left-out wording for the two directions, and that the stopped-stamps text carries the ratio, the nominal rate and the position of the newest stamp.

@@ -12,12 +12,28 @@
 namespace helper {
 namespace {
 
+std::string formatFixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+constexpr int kRatioDecimals = 4;
+constexpr int kMostRatioDecimals = 9;
+
 // "1.0150": the device's frames per nominal frame.
-std::string formatRatio(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", ratio);
-  return text;
-}
+std::string formatRatio(double ratio) { return formatFixed(ratio, kRatioDecimals); }
+
+// A ratio that lies past `limit`, with as many more decimals as it takes not
+// to read as the limit itself: "1.01004" beside "1.0100".
+std::string formatRatioPast(double ratio, double limit) {
+  int decimals = kRatioDecimals;
+  while (decimals < kMostRatioDecimals && formatFixed(ratio, decimals) == formatFixed(limit, decimals)) ++decimals;
+  return formatFixed(ratio, decimals);
+}
+
+// "48000 Hz".
+std::string formatHz(double rate) { return formatFixed(rate, 0) + " Hz"; }
 
 }  // namespace
 
@@ -161,19 +177,30 @@
   if (!warn_) return;
   if (follower_.stampsStopped() && !stoppedWarned_) {
     stoppedWarned_ = true;
+    // The rate its audio goes on at, and where in it the stamps were.
+    std::string figures =
+        " (" + formatRatio(follower_.deviceRatio()) + " times its nominal " + formatHz(nominalRate_) + ")";
+    if (lastStampX_) {
+      figures += "; its newest stamp lies " + formatFixed(*lastStampX_ / nominalRate_, 1) + " s into its audio";
+    }
     warn_(Event{{"type", "warning"},
                 {"code", "device_timestamps_stopped"},
                 {"ctx", source_ + ": the device's time stamps stopped advancing; its audio follows on at its "
-                                  "measured rate"}});
+                                  "measured rate" + figures}});
   }
   if (const auto ratio = follower_.rateBeyondLimit(); ratio && !limitWarned_) {
     limitWarned_ = true;
+    // Too fast, it delivers more than the time it took; too slow, less.
+    const bool fast = *ratio > 1;
+    const double limit = fast ? 1 + kSourceClockMaxDrift : 1 - kSourceClockMaxDrift;
     warn_(Event{{"type", "warning"},
                 {"code", "seg_duration_mismatch"},
-                {"ctx", source_ + ": the device runs at " + formatRatio(*ratio) +
+                {"ctx", source_ + ": the device runs at " + formatRatioPast(*ratio, limit) +
                             " times its nominal rate, past what its resampling follows (" +
                             formatRatio(1 - kSourceClockMaxDrift) + " to " + formatRatio(1 + kSourceClockMaxDrift) +
-                            "): its place is kept by cuts"}});
+                            "): its place is kept by cuts" + (fast ? " that leave audio out" : " that put silence in") +
+                            " (" + formatHz(*ratio * nominalRate_) + " measured, " + formatHz(nominalRate_) +
+                            " nominal)"}});
   }
 }
 
